When a run stops on a singular stiffness matrix, the mechanism line gives the user too little to mend the deck with. It names the shortest member even when several are too short, so they surface one run at a time. Otherwise it gives a joint and a direction, but not which members end at that joint, nor that another joint stands practically at the same point with no member between them, a common numbering slip. The line should carry these facts, stay readable when many members are involved, and keep its present wording around them.

report_mechanism has two outcomes. It measures every member, keeps the longest and the shortest length, and blames the shortest member if it falls below a thousandth of the longest. Otherwise it says that nothing holds a joint in a direction. Both lines are correct, but both stop short of what the model tables already hold at that moment, and the user has to look it up in the deck by hand.

The first gap is in the short-member branch. The loop keeps one index, short_member, so the line can name only one member. Take three members of 100 cm, 0.05 cm and 0.06 cm, numbered 1 to 3. The limit is 0.1 cm, so members 2 and 3 are both below it, yet the present line names member 2 alone. The user mends it, runs again, and now gets the same line for member 3. With the change, the first line still describes member 2 in full and then says "; member 3 is too short as well".

The second gap is in the joint branch. The line says which joint is loose and lists the kinds of card that might be missing, but nothing about what is already attached. Two situations look the same from it: a joint that no member reaches, and a joint that a member reaches but that should have been the same joint as its neighbour. The second is an easy slip, because two members drawn to the same point with different joint numbers look connected and are not.

Suppose joint 7 fails in X in step 1 before any load, member 4 is its only member, joint 8 has the same coordinates, and the longest member is 400 cm. Today the line ends with "not a limit point (see R.rst)". With the change it reads "not a limit point; member 4 ends at joint 7, and joint 8 stands 0 cm from it with no member between them (see R.rst)". That points straight at the numbering.

The claim "no member between them" needs care, since it must never be false. I look for a neighbour only within the same thousandth of the longest member that the short-member test uses. The joint branch is reached only when no member is shorter than that limit, so a member directly between two joints closer than the limit cannot exist there. Sharing one constant, kPointLength, between the two tests is what keeps this argument valid, so the literal 1e-3 in the condition becomes that constant with the same value. The two joints may still be connected through other members, and the wording does not deny that.

The neighbour search compares with a strict less-than, and it starts from the limit and shrinks to the nearest joint found. If two joints are equally near, the first one is named. In a model without members, longest stays 0, so no distance can be below the limit and no neighbour is named. The line then says that no member ends at the joint, which is the more useful fact in that case. I print the gap in cm instead of claiming that the points are identical, because a gap of 0.02 cm from a rounded coordinate is as likely as an exact match.

A joint in the middle of a busy frame can have many members, and a bad scale in the coordinates can make many members too short. Listing them all would bury the message, so a list names at most four and counts the rest, as in "members 1, 2, 3, 4 and 2 more". The list writer needs the total before it can place the "and", so it takes a std::vector<int> of member numbers. These are the loop indices, which the present line already prints as member numbers.

I consider collecting the short members inside the existing loop, but the limit depends on longest, which is known only after the loop ends. A second pass in a helper is simpler than keeping all the lengths, and its cost is irrelevant on a path that reports a singular matrix. The chord length moves into a small function so that both passes measure it the same way, and the joint distance underneath it serves the neighbour search too.

I also consider naming the springs at the joint, since the line suggests a K card. The model has a table with the joint of each K card, but its description does not settle whether it holds user numbers or internal indices, and a wrong guess would put a false statement into an error line. Members are unambiguous because the present code already uses their end joints as indices into the coordinate tables. The same holds for supports: I leave them to the existing hint about the B card code.

Some outcomes must stay as they are. With a single short member the added text is empty, so that line is unchanged. A joint below 1 is still reported as 0 and gets no surroundings, because there is no joint to look around. The step loop passes the failed joint and direction of the pivot test, and the signature does not change, so that call needs nothing. The new text goes just before "(see R.rst)", so the wording before it stays intact for anyone who searches for it.

Two points still have to be checked. The joint search runs from 1 to NJ, which is probably the number of defined joints with contiguous internal indices. The messages also grow, by somewhat over a hundred characters in ordinary cases, so it is worth confirming that Units::error_line does not cut a line at a fixed length. The cap of four names keeps that growth bounded either way.

A test should collect the error lines through a RunOutput and pin down the cases above. One model has two members below the limit and expects the second one in the line, and one has a single short member and expects today's text. For the joint branch there should be a joint without members, a joint with one member and a coincident neighbour, and a joint with more than four members, where the count of the rest matters. A neighbour exactly at the limit should not be named, since the comparison is strict.

@@ -3,7 +3,8 @@
  * done from the group's path and never a figure of the failed attempt. report_lost_stiffness and
  * report_mechanism only write their line and return. segment_stop also writes a listing line and
  * then throws Stop{1}. cancelled throws a Stop with status kCancelled whose text carries the step
- * and the iteration.
+ * and the iteration. The line of report_mechanism also says what the deck holds around the fault:
+ * the other members that are too short, or the members and the unconnected joint at the loose joint.
  */
 #include "run/step_stops.h"
 
@@ -12,11 +13,78 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/stop.h"
 #include "run/driver.h"
 
 namespace nlf {
+
+namespace {
+
+// A length below this part of the longest member's cannot be told from a point.
+constexpr double kPointLength = 1e-3;
+// Members that a line names one by one; the rest are only counted.
+constexpr int kNamedMembers = 4;
+
+double joint_distance(const Model& md, int a, int b) {
+  return std::hypot(md.XJ(b) - md.XJ(a), md.YJ(b) - md.YJ(a));
+}
+
+double member_length(const Model& md, int m) { return joint_distance(md, md.IJ(m, 1), md.IJ(m, 2)); }
+
+// "member 3", "members 3 and 7" or "members 1, 2, 3, 4 and 2 more".
+std::string name_members(const std::vector<int>& members) {
+  const int count = static_cast<int>(members.size());
+  const int named = std::min(count, kNamedMembers);
+  std::string text = count == 1 ? "member " : "members ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += i == count - 1 ? " and " : ", ";
+    text += std::to_string(members[static_cast<std::size_t>(i)]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The clause on the members besides `short_member` that are too short; empty when there are none.
+std::string others_too_short(const Model& md, int short_member, double longest) {
+  std::vector<int> others;
+  for (int m = 1; m <= md.NM; ++m)
+    if (m != short_member && member_length(md, m) < kPointLength * longest) others.push_back(m);
+  if (others.empty()) return {};
+  return "; " + name_members(others) + (others.size() == 1 ? " is" : " are") + " too short as well";
+}
+
+// The clause on what stands at a loose joint: the members that end there and the nearest joint at
+// practically the same point. Asked for only when no member is shorter than kPointLength times the
+// longest, so no member can run between two joints that close.
+std::string joint_surroundings(const Model& md, int joint, double longest) {
+  std::vector<int> ending;
+  for (int m = 1; m <= md.NM; ++m)
+    if (md.IJ(m, 1) == joint || md.IJ(m, 2) == joint) ending.push_back(m);
+  std::string text = "; ";
+  if (ending.empty())
+    text += "no member ends";
+  else
+    text += name_members(ending) + (ending.size() == 1 ? " ends" : " end");
+  text += " at joint " + std::to_string(md.JNO(joint));
+  int twin = 0;
+  double gap = kPointLength * longest;
+  for (int j = 1; j <= md.NJ; ++j) {
+    if (j == joint) continue;
+    const double d = joint_distance(md, joint, j);
+    if (d < gap) gap = d, twin = j;
+  }
+  if (twin != 0) {
+    char beside[120];
+    std::snprintf(beside, sizeof beside, ", and joint %d stands %.3G cm from it with no member between them",
+                  md.JNO(twin), gap);
+    text += beside;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The line on standard error when the pivot test stops the run: where the
 // frame lost its stiffness, and what that means. `path` holds the group's
@@ -58,30 +126,33 @@
   double longest = 0, shortest = 0;
   int short_member = 0;
   for (int m = 1; m <= md.NM; ++m) {
-    const int a = md.IJ(m, 1), b = md.IJ(m, 2);
-    const double L = std::hypot(md.XJ(b) - md.XJ(a), md.YJ(b) - md.YJ(a));
+    const double L = member_length(md, m);
     longest = std::max(longest, L);
     if (short_member == 0 || L < shortest) shortest = L, short_member = m;
   }
   const char* when = first ? "before any load" : "(a pivot of rounding size)";
   // A member shorter than a thousandth of the longest is blamed instead of a joint, e.g. 0.05 cm
   // beside 100 cm; with no members the joint line is used.
-  if (short_member != 0 && shortest < 1e-3 * longest) {
+  if (short_member != 0 && shortest < kPointLength * longest) {
+    const std::string others = others_too_short(md, short_member, longest);
     units.error_line("nlframe: step %d: the stiffness matrix is singular %s: member %d is %.4G cm "
                      "long, too short to be told from a point beside members of %.4G cm (joints %d and %d); "
-                     "join its joints or give it a real length (see R.rst)",
+                     "join its joints or give it a real length%s (see R.rst)",
                      ISTEP, when, short_member, shortest, longest, md.JNO(md.IJ(short_member, 1)),
-                     md.JNO(md.IJ(short_member, 2)));
+                     md.JNO(md.IJ(short_member, 2)), others.c_str());
     return;
   }
   // Entry 0 is empty, so a direction outside 1..3 adds no text, and a joint below 1 is reported as
   // 0.
   static const char* const kDirection[] = {"", "in X", "in Y", "in rotation"};
   const int user = joint >= 1 ? md.JNO(joint) : 0;
+  // Without a joint there is nothing to look around, and the clause stays empty.
+  const std::string around = joint >= 1 ? joint_surroundings(md, joint, longest) : std::string();
   units.error_line("nlframe: step %d: the model is a mechanism, its stiffness matrix is singular %s: nothing "
                    "holds joint %d %s (a support, a spring or a member that braces it is missing: a B card code, "
-                   "a K card, an M card), not a limit point (see R.rst)",
-                   ISTEP, when, user, kDirection[direction >= 1 && direction <= 3 ? direction : 0]);
+                   "a K card, an M card), not a limit point%s (see R.rst)",
+                   ISTEP, when, user, kDirection[direction >= 1 && direction <= 3 ? direction : 0],
+                   around.c_str());
 }
 
 // A segment pushed through itself: the state can no longer be a frame.
